SetSpacesShown only does something when the label's font is fixed pitch. In a proportional font the caption is painted as plain text whether the setting is on or off, so someone who turns it on still cannot see leading, trailing or doubled spaces. With the setting on, a proportional caption should show the same open-box mark in the place of each half-width or ideographic space, narrow enough to fit the space and without moving the text. Fixed-pitch labels must look as they do now, and so must proportional labels with the setting off.

The paint code splits on `font().fixedPitch()`. For a proportional font it makes a single `drawText` call at x = 0 on the font's ascent and returns. That branch never consults `spacesShown_`. The only code that draws a mark is in the character loop for the column layout, which is reached with fixed-pitch fonts. The setting is therefore accepted and silently ignored for half of the fonts a label can have.

This matters because the label exists to show a caption literally. The comment above the branch says that `drawText` at a point takes the text literally, and trailing spaces are exactly what a reader cannot see. Take the caption "a b " in a proportional font with the setting on. Today it paints two letters and blank gaps, the same pixels as with the setting off. It should paint a small open box in the gap between the letters and another after the "b".

The box itself is already well defined in the column loop: a polyline of four points just above the baseline, scaled by a tenth of the column width, with a pen at least one pixel wide. I don't want a second copy of that geometry, so I move it into a file-local function, `DrawSpaceMark`, that both paths call. The test for what counts as a space also becomes a small function, `IsSpace`, so that the two paths cannot come to disagree about U+3000.

The geometry does not carry over unchanged, though. The loop insets the box by two units on each side, which suits a space one full column wide. In a proportional font the space is often about half as wide as the digit that gives `ColumnWidth()`. Suppose the column is 8 pixels and the space is 4. The unit is 0.8 and the inset 1.6, so the box would be only 0.8 pixels wide, thinner than its own pen. I therefore take the smaller of two units and a fifth of the space's width. For the 4-pixel space the inset is 0.8 and the box is 2.4 pixels wide, which can still be read as a box.

That rule has to leave fixed-pitch output alone. With an 8-pixel column, a half-width space at x = 16 runs from 17.6 to 22.4 today. Under the new rule both candidates are 1.6, so the box is the same. An ideographic space 16 pixels wide has candidates 1.6 and 3.2, and the smaller one is again today's inset. The height and the pen width still come from the column width, so nothing about them changes either.

Next is where each mark goes. There are no columns in this branch, so the position has to come from the text as it is laid out. I measure the caption up to the space with `QFontMetricsF::horizontalAdvance` and its length argument, and once more to include the space; the difference is the space's width. With an "a" 7 pixels wide and the 4-pixel space, the first mark in "a b " belongs to the range from 7 to 11, and its box spans 7.8 to 10.2. Adding up the advances of single characters would be simpler, but it ignores kerning and could drift away from the glyphs over a long caption.

I also considered replacing each space with an open-box character before drawing. That would need a glyph the font may not have, and its advance would rarely match the space's, so the text would shift when the setting is toggled. The existing comment already gives the missing glyph as the reason for drawing lines. Painting over the finished text keeps the `drawText` call with the same position and string, so the letters stay where they are.

Measuring a prefix for every space repeats work on a long caption. `DrawSpaceMarks` limits this by using the area being repainted: it stops at the first space that starts beyond the right edge and skips drawing those that end before the left edge. Spaces to the left are still measured, which I accept because proportional captions are probably short form labels. The prefix widths also assume text that runs left to right; a right-to-left caption would get its marks in the wrong places, and I leave that case aside.

The label's size should not need to change, since each mark stays inside the width of its space and above the baseline. `AdjustBounds` is called on every label of a form in `Forms.cpp`, so a toggle that altered the size could disturb layouts. I still have to check that `SetSpacesShown` schedules a repaint whatever the font is; it probably does, as the column path needs the same.

A test should grab a label in a proportional font with a caption of spaces only, and expect no ink with the setting off and some ink with it on. A second check should compare the label's size before and after the toggle. A third should keep the fixed-pitch marks inside their own columns for both kinds of space, because that path now goes through the shared function.

@@ -6,9 +6,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 
 #include "Cp932.h"
+
+namespace {
+
+// The spaces that can be shown as marks: half-width and ideographic.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Marks the space that starts at x: an open box over the baseline, inside the
+// space's own width, drawn as lines so that no font needs a glyph for it.
+// The column width sets the mark's height and thickness.
+void DrawSpaceMark(QPainter& painter, qreal x, qreal width, int baseline, int column) {
+  const qreal unit = column / 10.0;
+  // A proportional font's space can be much narrower than a column.
+  const qreal inset = std::min(2 * unit, width / 5);
+  const qreal left = x + inset, right = x + width - inset;
+  const qreal bottom = baseline - unit, top = bottom - 3 * unit;
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setWidthF(std::max<qreal>(1.0, unit));
+  painter.setPen(pen);
+  const QPointF box[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  painter.drawPolyline(box, 4);
+  painter.restore();
+}
+
+// Marks the spaces of a caption drawn whole from x = 0 in the painter's font,
+// as far as they meet the area.
+void DrawSpaceMarks(QPainter& painter, const QString& caption, const QRect& area, int baseline,
+                    int column) {
+  const QFontMetricsF exact(painter.font());
+  const int length = static_cast<int>(caption.size());
+  for (int i = 0; i < length; ++i) {
+    if (!IsSpace(caption[i].unicode())) continue;
+    // Measured from the start, so that kerning before the space counts.
+    const qreal x = exact.horizontalAdvance(caption, i);
+    if (x > area.right() + 1) break;
+    const qreal width = exact.horizontalAdvance(caption, i + 1) - x;
+    if (x + width >= area.left()) DrawSpaceMark(painter, x, width, baseline, column);
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -68,7 +110,11 @@
   painter.setPen(palette().color(foregroundRole()));
   // drawText at a point takes the text literally: no '&' mnemonics, no markup.
   if (!font().fixedPitch()) {
-    painter.drawText(0, QFontMetrics(font()).ascent(), text());
+    const int baseline = QFontMetrics(font()).ascent();
+    const QString caption = text();
+    painter.drawText(0, baseline, caption);
+    // The marks go over the finished text, so showing them moves no glyph.
+    if (spacesShown_) DrawSpaceMarks(painter, caption, event->rect(), baseline, ColumnWidth());
     return;
   }
   const int column = ColumnWidth();
@@ -127,21 +173,10 @@
     const int x = cells.firstColumn[i] * column;
     const int width = (cells.firstColumn[i + 1] - cells.firstColumn[i]) * column;
     const QString glyph = QString::fromUcs4(&c, 1);
-    const bool space = c == U' ' || c == U'\u3000';
+    const bool space = IsSpace(c);
     if (space && spacesShown_) {
-      // An open box over the baseline, inside the space's own columns, drawn
-      // as lines so that no font needs a glyph for it.
       drawRun();
-      const qreal unit = column / 10.0;
-      const qreal left = x + 2 * unit, right = x + width - 2 * unit;
-      const qreal bottom = baseline - unit, top = bottom - 3 * unit;
-      painter.save();
-      QPen pen = painter.pen();
-      pen.setWidthF(std::max<qreal>(1.0, unit));
-      painter.setPen(pen);
-      const QPointF box[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-      painter.drawPolyline(box, 4);
-      painter.restore();
+      DrawSpaceMark(painter, x, width, baseline, column);
       continue;
     }
     const qreal advance = exact.horizontalAdvance(glyph);
